The number scanner's harness covers less than the scanner offers. Runs of numbers are read only through a file, with room for at most 7, and Next is called only after a run that gives nothing. No scan starts above line 1, so a line count that breaks past 32 bits goes unnoticed. We want runs checked from memory too, long runs as well as short ones, Next directly after a run that gave numbers, and files that start at a high line. A run that writes just past its room should also be reported. Saved inputs must keep their meaning.

Today the harness takes three scans of the text and compares each with the result of ReferenceScan. The first reads from memory with Scan, the second reads a fmemopen file with Scan, and the third reads such a file through ScanByRuns. Each scanner is built without a first line, so its lines count from 1. The comparison itself is strict, but it sees only what these three scans exercise, and that is narrower than what NumberScanner promises.

The first gap is in how ScanByRuns moves between the two calls. After a run that gives any number, the line "if (got > 0) continue;" goes straight back to NextRun. Next is therefore called only after a run that returned 0. The scanner promises more: NextRun returns the numbers "as Next would return them", so a caller may switch to Next at any point. If a run left the scanner's position or line state slightly wrong for Next, a following NextRun could hide it, and the harness would not notice.

The second gap is the room. It is 1 + (mode >> 1) % 7, so no run has room for more than 7 numbers. In a text of plain numbers, nearly every run ends because its room is full. A run that goes on until something in the text stops it is reached only when fewer than seven numbers lie between the run's start and the stopping point. Also, runs are never taken from a scanner over memory, although nothing in NextRun limits it to files.

The third gap is the line count. The file constructor takes a firstLine precisely so that tests can reach large counts, and the scanner keeps its lines in 64 bits because a file may hold more than 2^31 line ends. No fuzz input can hold that many line ends, so with every scan starting at line 1 the harness cannot tell a 64-bit count from a 32-bit one.

I want to close these gaps without changing what an input means. The simplest design would be to spend more bits of the mode byte on the choice of scan, but those bits already set the padding and the run length. Giving them a second meaning would make saved inputs test something else, and each input would then cover only one combination. Instead I run every way on every input, and the mode byte keeps deciding only what it decides now.

Several ways written out by hand would repeat the fmemopen, check and fclose block each time. So I describe a way as a small struct, Way: its name for the messages, the room of a run, whether Next follows every run, and the first line. Two short tables hold the ways for memory and for files, and one loop over each does the scanning. ScanAs picks Scan when the room is 0 and ScanByRuns otherwise. The tables are split because only the file constructor takes a first line, so the memory ways all state 1.

In ScanByRuns the switch is a flag, nextAfterRun. When it is false the loop behaves as before. When it is true, the code that fetches one item with Next also runs after a run that gave numbers. Take mode 0 and the text "1 2 3 x", which gives a room of 1. Today the runs give 1, 2 and 3 in turn, the next run gives nothing, and Next then reports the refusal at x. In turns, a run gives 1, Next gives 2, a run gives 3, and Next reports the refusal directly after that run. The items must be the same both ways, and the reference decides.

For the high line I start at INT32_MAX, which is 2147483647. For the text "1\n2" the reference puts the numbers on lines 1 and 2, and a scan that starts there must report 2147483647 and 2147483648. A single line end is enough to leave the signed 32-bit range, so even very short inputs test this. With today's scans the same text only ever gives lines 1 and 2, which a truncated count reports just as well.

The reference keeps counting from 1, so ExpectSameItems has to shift the expected line by firstLine - 1 before it compares. With a first line of 1 the shift is 0, and the existing ways are compared exactly as now. The exceptions stay too: the line of an End item is not compared, and neither is a number marked kNoLine. I keep one high-line way that uses Next alone, because there every item has a known line, whereas a long run gives the line of its last number only.

For the long runs I choose a room of 1024. That is far above 7, yet small enough to allocate for each input without much cost. Most short inputs will hold fewer numbers than that, so their runs end at an odd item, at the end of the buffer or at the end of the input, which is the behaviour the short rooms seldom show.

While touching the run buffer I also check the room itself. Today the loop trusts got, and if it ever exceeded room, the harness would read past its own vector and fail in a confusing way, or not at all without a sanitizer. NextRun promises to write only into out[0 .. room), so I allocate one extra element, put a NaN there, and check after each run that its bits are unchanged. The grammar has only digits, a point, signs and an exponent, so no number that is read can equal a NaN. I do not check the elements between got and room, because nothing promises that they stay untouched.

There are a few consequences to accept. Each non-empty input now costs eight scans instead of three, so fuzzing does fewer inputs per second; the inputs are small and I consider the coverage worth it. An empty text still skips the files and is scanned from memory only. The names "from memory", "from a file" and "in runs" stay in the failure messages for the scans they name today, and the new ways get names of their own.

This file is itself the test, so what it should pin down is the checks above, and each follows from the scanner's documented contract. The cases worth having among the saved inputs are numbers separated by CR LF, so that Next takes over from a run next to a line end, a padded text whose number straddles the chunk end, and a byte-order mark before the first number. If one of the new ways fails on such an input, the scanner is the first place to look, since the reference is the same for every way.

@@ -5,8 +5,10 @@
 // first chunk of a file. The text is scanned three ways: from memory, through a file
 // (fmemopen, read in chunks) and by the reference reading (ReferenceNumbers.h). All
 // three must give the same items: the same numbers bit for bit, the same refusal at the
-// same line, the same end. The file is also read as the reader reads it, in runs
-// (NextRun, of 1 + (mode >> 1) % 7 numbers at most) with Next for the items between.
+// same line, the same end. The text is also read as the reader reads it, in runs, from
+// memory and through a file: short runs (NextRun, of 1 + (mode >> 1) % 7 numbers at most)
+// and, from a file, long ones (kLongRun), with Next where a run stops or after every run.
+// Some of the files start at line kHighLine, so that their lines pass 32 bits.
 // ParseWholeNumber must agree with the reference's reading of a whole token.
 #include "FuzzCheck.h"
 #include "ReferenceNumbers.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,29 +54,59 @@
     return items;
 }
 
-// The items as the reader takes them: runs of numbers, and Next where a run stops. Only
-// the last number of a run has a known line (kNoLine for the others).
+// Stands for the line of a number when the scanner does not tell it.
 constexpr std::int64_t kNoLine = -1;
+// Room enough that a run mostly ends at something in the text, not at its room.
+constexpr std::size_t kLongRun = 1024;
+// One line end after this line takes the count out of 32 signed bits.
+constexpr std::int64_t kHighLine = INT32_MAX;
+// Stands right behind the room of a run; no number of a text is a NaN.
+constexpr double kGuard = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<ReferenceItem> ScanByRuns(NumberScanner& scanner, std::size_t room)
+// The items as the reader takes them: runs of at most `room` numbers, and Next where a
+// run gives none. With nextAfterRun, Next also reads the item after a run that gave
+// numbers. Only the last number of a run has a known line (kNoLine for the others).
+std::vector<ReferenceItem> ScanByRuns(NumberScanner& scanner, const char* how, std::size_t room,
+                                      bool nextAfterRun)
 {
     std::vector<ReferenceItem> items;
-    std::vector<double> run(room);
+    std::vector<double> run(room + 1);
+    run[room] = kGuard;
     for (;;) {
         const std::size_t got = scanner.NextRun(run.data(), room);
+        FUZZ_CHECK(got <= room, "%s: a run of %zu numbers in room for %zu", how, got, room);
+        FUZZ_CHECK(SameBits(run[room], kGuard), "%s: a run wrote past its room for %zu", how,
+                   room);
         for (std::size_t k = 0; k < got; ++k) {
             items.push_back(
                 {ReferenceItem::Number, run[k], k + 1 == got ? scanner.line() : kNoLine});
         }
-        if (got > 0) continue;
+        if (got > 0 && !nextAfterRun) continue;
         std::vector<ReferenceItem> one = Scan(scanner, 1);
         items.insert(items.end(), one.begin(), one.end());
         if (one.back().kind != ReferenceItem::Number) return items;
     }
 }
 
+// One way to take the items of a text: by Next alone (room 0) or by ScanByRuns, from a
+// scanner whose first line counts as firstLine.
+struct Way {
+    const char* how;
+    std::size_t room;
+    bool nextAfterRun;
+    std::int64_t firstLine;
+};
+
+std::vector<ReferenceItem> ScanAs(NumberScanner& scanner, const Way& way)
+{
+    if (way.room == 0) return Scan(scanner);
+    return ScanByRuns(scanner, way.how, way.room, way.nextAfterRun);
+}
+
+// The reference counts its lines from 1, the scanner from firstLine.
 void ExpectSameItems(const std::vector<ReferenceItem>& expected,
-                     const std::vector<ReferenceItem>& got, const char* how)
+                     const std::vector<ReferenceItem>& got, const char* how,
+                     std::int64_t firstLine)
 {
     FUZZ_CHECK(expected.size() == got.size(), "%s: %zu items, the reference has %zu", how,
                got.size(), expected.size());
@@ -83,8 +116,9 @@
         FUZZ_CHECK(SameBits(expected[k].value, got[k].value), "%s: item %zu is %.17g, not %.17g",
                    how, k, got[k].value, expected[k].value);
         if (expected[k].kind != ReferenceItem::End && got[k].line != kNoLine) {
-            FUZZ_CHECK(expected[k].line == got[k].line, "%s: item %zu at line %lld, not %lld", how,
-                       k, (long long)got[k].line, (long long)expected[k].line);
+            const std::int64_t line = expected[k].line + (firstLine - 1);
+            FUZZ_CHECK(line == got[k].line, "%s: item %zu at line %lld, not %lld", how, k,
+                       (long long)got[k].line, (long long)line);
         }
     }
 }
@@ -101,21 +135,32 @@
 
     const std::vector<ReferenceItem> expected = ReferenceScan(text);
 
-    NumberScanner fromMemory(text);
-    ExpectSameItems(expected, Scan(fromMemory), "from memory");
+    const std::size_t shortRun = 1 + (mode >> 1) % 7;
+    const Way memoryWays[] = {
+        {"from memory", 0, false, 1},
+        {"in runs from memory", shortRun, false, 1},
+        {"in turns from memory", shortRun, true, 1},
+    };
+    for (const Way& way : memoryWays) {
+        NumberScanner scanner(text);
+        ExpectSameItems(expected, ScanAs(scanner, way), way.how, way.firstLine);
+    }
 
     if (!text.empty()) {
-        std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-        FUZZ_CHECK(file != nullptr, "fmemopen failed");
-        NumberScanner fromFile(file);
-        ExpectSameItems(expected, Scan(fromFile), "from a file");
-        std::fclose(file);
-
-        file = fmemopen(text.data(), text.size(), "rb");
-        FUZZ_CHECK(file != nullptr, "fmemopen failed");
-        NumberScanner byRuns(file);
-        ExpectSameItems(expected, ScanByRuns(byRuns, 1 + (mode >> 1) % 7), "in runs");
-        std::fclose(file);
+        const Way fileWays[] = {
+            {"from a file", 0, false, 1},
+            {"from a file at a high line", 0, false, kHighLine},
+            {"in runs", shortRun, false, 1},
+            {"in long runs", kLongRun, false, kHighLine},
+            {"in turns", shortRun, true, kHighLine},
+        };
+        for (const Way& way : fileWays) {
+            std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+            FUZZ_CHECK(file != nullptr, "fmemopen failed");
+            NumberScanner scanner(file, way.firstLine);
+            ExpectSameItems(expected, ScanAs(scanner, way), way.how, way.firstLine);
+            std::fclose(file);
+        }
     }
 
     double whole = 12345.0, reference = 0.0;
